The concurrent renderer tests record which thread a layer draws on, but not the context it draws with. A worker that falls back to a default resolution, or drops the cosmetic flag, the dpi scale or the symbol and pattern modes, would therefore go unnoticed, although callers are promised the context's resolution and settings.

Please have the tests check that these values reach the layer on the worker thread, for a picture and for a pixmap, with the context's own viewport and with another one passed in. The existing checks must keep their meaning.

The test layer exists to report what happens while the map is drawn somewhere else. At present render_impl appends QThread::currentThread() to a list under a mutex and nothing more. That answers where and how often the layer drew, but not which context it was given, and the context is the part the renderer has to carry from one thread to the other.

The contract for that hand-over is explicit. The overload of blockingRender that takes a viewport promises the context's painter, resolution and settings, and the shorter overload is described as drawing for the context's viewport. The worker needs a context of its own, at least when it draws for another viewport or onto a substitute picture, so the settings probably have to be transferred field by field. That is the kind of code where one setter is easily forgotten.

Consider what a forgotten field does under the present lines. The test with another viewport builds its context at 96 dpi with no setter called. If the worker ignored the caller's dpi and used 96, the recorded list would hold one worker thread, pixel (50, 50) would still be red and the test would pass. The same holds for a lost cosmetic flag, because the context never sets it to anything but its default of false.

I could try to detect such losses through pixels, for example by comparing outline widths at two resolutions. That would be indirect: the squares have a solid fill and a one-pixel outline, so the symbol scaling and the pattern anchoring probably leave no trace in the picture at all. Reading the values inside the layer is exact, and a failing check then names the field that went missing.

So each draw becomes a small record, Drawing, with the thread, the scene rectangle, the dpi, the dpi scale, the cosmetic flag and the three mode values. Drawings keeps its mutex and holds a list of these records, called made. One list is better than a second list beside the threads, because a thread and the settings seen on it belong to the same draw and cannot drift apart.

The append stays inside the block that holds the lock, and it still happens before the failing check. A draw that throws is therefore recorded just as it is today. The getters on the context only read, and the context belongs to the thread that draws with it, so gathering the values adds no shared state beyond the list that the mutex already protects.

The existing checks only change the list they look at. The loop over the devices clears made, still requires exactly one entry, and still requires the thread of that entry to differ from the current one. The check with an inactive painter still clears the list first and requires it to be empty afterwards. None of these gets weaker.

The test that passes another viewport can also say something more direct. Its context looks at the scene rectangle (100, 100, 20, 10), while View looks at (0, 0, 20, 10). Today the red pixel implies that View was used. With the record, the test also requires a single draw whose scene equals View.sceneRect(), so if the wrong viewport were used, the failure would point to the viewport instead of to a colour.

The settings themselves need a test of their own, because they matter only when they differ from what a fresh context starts with. I choose 192 dpi, a dpi scale of 2 against the default of 1, cosmetic pens on, ContextResolution, ScaleTo96 and AnchorToOrigin. Each of the three modes defaults to the enumerator with value 0, and the chosen ones are 1, 2 and 2. If the worker's context kept its own default for any of these, the comparison with the caller's context would fail.

With these inputs the difference is easy to see. A correct hand-over records 192, 2, true, 1, 2 and 2, and every comparison holds. A hand-over that copied the dpi but forgot the scale would record 192 and 1, and the dpiScale comparison alone would fail. Recording only the thread would let both cases pass.

The device matters too. The renderer draws onto pictures directly on the worker, while a pixmap gets a transparent picture that the calling thread draws over it. These are two routes, and each may build its context separately, so the test runs on a QImage and on a QPixmap. Both derive from QPaintDevice, so a pointer in a small table of passes is enough, and the SCOPED_TRACE names the pass that failed.

The two overloads double that to four passes. When the pass is for another viewport, the context looks elsewhere and View is handed in; otherwise the context has View itself. I keep View as the drawn scene in all four, so the squares always lie inside it. The reverse would put them outside the drawn scene, where the layer might reasonably be skipped, and the test would then depend on a decision that is not its subject.

I leave logicalDpi() out of the record. Its starting value probably comes from the painter's device, and for a pixmap the worker paints on a different device, so I would want to check what is intended before a test fixes it. The cancel flag, the progress listener and the sprite cache are left out as well, because they are facilities of a pass and not a description of how it should look. The settings I do record are the ones that decide sizes, pens and patterns.

The new test should pin four things for each pass: the call succeeds, there is one draw, it runs on a thread other than the caller's, and each recorded value equals the one on the caller's context, with the scene equal to View's. The thread check belongs there because without it the settings could come from a draw on the calling thread, which would prove nothing about the hand-over. I compare against the context's getters so that the expectation reads as the contract does, and I do not repeat a pixel check, since the picture is the concern of the neighbouring tests.

@@ -28,15 +28,28 @@
 
 namespace {
 
-// Where and how often the layer and its copies drew.
+// One draw of a layer: the thread it ran on and what its context said.
+struct Drawing
+{
+    QThread *thread;
+    QRectF scene;
+    double dpi;
+    double dpiScale;
+    bool cosmetic;
+    quint8 resolutionMode;
+    quint8 symbolScaling;
+    quint8 patternAnchoring;
+};
+
+// The draws of the layer and its copies, in the order they began.
 struct Drawings
 {
     std::mutex lock;
-    QList<QThread *> threads;
+    QList<Drawing> made;
 };
 
-// A cosmetic layer that notes the thread each of its draws runs on and may
-// fail while drawing.
+// A cosmetic layer that notes the thread and the context's settings of each
+// of its draws and may fail while drawing.
 class NotingLayer : public CosmeticLayer
 {
 public:
@@ -49,7 +62,9 @@
     {
         {
             const std::lock_guard<std::mutex> hold(m_drawings->lock);
-            m_drawings->threads.append(QThread::currentThread());
+            m_drawings->made.append(Drawing{QThread::currentThread(), ctx.mapViewport().sceneRect(), ctx.dpi(),
+                                            ctx.dpiScale(), ctx.isCosmetic(), ctx.resolutionMode(),
+                                            ctx.symbolScaling(), ctx.patternAnchoring()});
         }
         if (failing)
             throw std::runtime_error("the source went away");
@@ -129,7 +144,7 @@
     };
     for (const Device &device : devices) {
         SCOPED_TRACE(device.name);
-        drawings->threads.clear();
+        drawings->made.clear();
         bool handled = false;
         QTimer::singleShot(0, [&] { handled = true; });
         bool ok = false;
@@ -141,8 +156,8 @@
         EXPECT_FALSE(handled) << "the caller ran its event loop";
         QCoreApplication::processEvents();
         EXPECT_TRUE(handled);
-        ASSERT_EQ(drawings->threads.size(), 1);
-        EXPECT_NE(drawings->threads.first(), QThread::currentThread());
+        ASSERT_EQ(drawings->made.size(), 1);
+        EXPECT_NE(drawings->made.first().thread, QThread::currentThread());
         // Edges blended over the device rather than drawn on it may round apart.
         int differing = 0;
         for (int y = 0; y < got.height(); ++y)
@@ -173,6 +188,8 @@
         const MapContext ctx(&painter, MapViewport(QRectF(0, 0, 200, 100), QRectF(100, 100, 20, 10)), 96, &map);
         EXPECT_TRUE(ConcurrentMapRenderer().blockingRender(map, ctx, View));
     }
+    ASSERT_EQ(drawings->made.size(), 1);
+    EXPECT_EQ(drawings->made.first().scene, View.sceneRect());
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));
 
@@ -181,10 +198,63 @@
     const MapContext ctx(&painter, View, 96, &map);
     EXPECT_FALSE(ConcurrentMapRenderer().blockingRender(map, ctx));
     painter.end();
-    drawings->threads.clear();
+    drawings->made.clear();
     EXPECT_FALSE(ConcurrentMapRenderer().blockingRender(map, ctx));
-    EXPECT_TRUE(drawings->threads.isEmpty());
+    EXPECT_TRUE(drawings->made.isEmpty());
     EXPECT_EQ(layer->thread(), QThread::currentThread());
+}
+
+// The layers on the worker see the resolution and the settings of the
+// caller's context, here all unlike those a new context starts with: on a
+// device the worker paints and on one it does not, for the context's
+// viewport and for another.
+TEST(ConcurrentMapRenderer, DrawsWithTheResolutionAndSettingsOfTheContext)
+{
+    const auto drawings = std::make_shared<Drawings>();
+    Map map;
+    map.rootGroup()->append(squares(drawings));
+    const MapViewport elsewhere(QRectF(0, 0, 200, 100), QRectF(100, 100, 20, 10));
+
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPixmap pixmap(200, 100);
+    pixmap.fill(Qt::white);
+    struct Pass
+    {
+        const char *name;
+        QPaintDevice *device;
+        bool another; // the context looks elsewhere, View is given beside it
+    };
+    const Pass passes[] = {
+        {"picture", &image, false},
+        {"pixmap", &pixmap, false},
+        {"picture, another viewport", &image, true},
+        {"pixmap, another viewport", &pixmap, true},
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        drawings->made.clear();
+        QPainter painter(pass.device);
+        MapContext ctx(&painter, pass.another ? elsewhere : View, 192, &map);
+        ctx.setDpiScale(2.0);
+        ctx.setCosmetic(true);
+        ctx.setResolutionMode(Context::ContextResolution);
+        ctx.setSymbolScaling(Context::ScaleTo96);
+        ctx.setPatternAnchoring(Context::AnchorToOrigin);
+        const ConcurrentMapRenderer renderer;
+        EXPECT_TRUE(pass.another ? renderer.blockingRender(map, ctx, View) : renderer.blockingRender(map, ctx));
+
+        ASSERT_EQ(drawings->made.size(), 1);
+        const Drawing drawn = drawings->made.first();
+        EXPECT_NE(drawn.thread, QThread::currentThread());
+        EXPECT_EQ(drawn.scene, View.sceneRect());
+        EXPECT_EQ(drawn.dpi, ctx.dpi());
+        EXPECT_EQ(drawn.dpiScale, ctx.dpiScale());
+        EXPECT_EQ(drawn.cosmetic, ctx.isCosmetic());
+        EXPECT_EQ(drawn.resolutionMode, ctx.resolutionMode());
+        EXPECT_EQ(drawn.symbolScaling, ctx.symbolScaling());
+        EXPECT_EQ(drawn.patternAnchoring, ctx.patternAnchoring());
+    }
 }
 
 // A copy for drawing has everything a drawing reads: the tree, the units,
